The tests never exercise the helpers that set a tween's start or end from the object's current value, nor those that put the object at its start or end. If one of them read the wrong property or mixed up the ends, every test would still pass.

Cover these helpers for scale, position and rotation, and the capturing ones for alpha. Position needs the local, world and anchored cases, and alpha also the case of an object with nothing to fade. Captured values should be shown to reach the object again. The anchored position finder should be cleared however a test ends.

The tween subclasses have a small interface beside playing. `SetStartToCurrentValue` and `SetEndToCurrentValue` copy what the object shows now into the fields of the tweener. For scale, position and rotation, `SetCurrentValueToStart` and `SetCurrentValueToEnd` go the other way and write a stored end to the object. The existing checks reach the ends by assigning fields, by `Begin`, or by `MoveTo` and `RotateTo`, so these helpers have no check of their own.

The mistakes that could hide there are simple but easy to make. A capture can land in the wrong field, a write can use the opposite end, or a position can be read from a different property than the one it is written to. None of these has to disturb an ordinary run, so a passing suite says little about them. I want each covered property to make a round trip: capture two different values, check where they are stored, and see them return to the object.

Scale is the plainest case, so I use it to show that capturing and writing are passive. `MakeScale` gives the tweener ends of 1 and 2, and I capture 1.5 and 3 instead, so leftover fields cannot pass for captured ones. After the writes the component must still be disabled and its factor must still be 0, because these helpers only move values.

I then play that scale tween in reverse. I write the end first and the start second, which leaves the object at 1.5 when `Play(false)` is called. The scale must jump to 3 at once, which follows from the header's promise that `Play` runs one step from the beginning of the given direction. Sixty frames are one second, more than the 0.2 s delay plus the 0.5 s duration, so the scale then has to be back at 1.5.

Position needs more care, because one tweener can address three different properties. The header says it moves the anchored position when a rectangle is registered, otherwise the local position, and the world position with `m_worldSpace`. The present anchored test calls `Begin` with a zero duration and checks what is written to `s_anchored` and to the transform. It does not look at what was read as the start.

A concrete input shows the gap. Suppose the anchored position is (5, 0, 0), the local position is (0, 0, 7), and the capture wrongly reads the transform. The present anchored test still passes, since it compares the written target (0, 30, 0), the local position left at 0 and the later world write, but never the captured start. In the new test `m_fromPosition` would be (0, 0, 7) where (5, 0, 0) is expected, so the mistake shows immediately.

For local and world space an object at the root is useless, because both positions agree there. I put the object under a parent at x = 10 and give it the local position (1, 2, 3). The local capture must then be (1, 2, 3) and the world capture (11, 2, 3). Before each write I move the object to local zero, so a helper that does nothing cannot pass. World values go through matrices, so I compare them with a tolerance of 1e-4, while the local ones can be compared exactly.

The anchored test registers `FindAnchored` in its first line and clears it next to its last. A second test would have to copy both calls, and an early exit between them would leave a static registration behind for later tests. I prefer a fixture that registers in its constructor and clears in its destructor, the same arrangement that `AlphaFixture` uses for the alpha finders. The fixture also creates the rectangle and sets `s_anchored` to its starting value, so one test cannot inherit the value of another.

Moving the existing anchored test to that fixture keeps its checks as they are. The only visible difference is that it now runs under the suite name `AnchoredFixture`, which matters only to someone who filters for the old name. The `ASSERT_NE` on `p` stays at the end. It no longer depends on the cleanup having been called before it.

Rotation stores its ends as Euler angles, but the object holds a quaternion. Different sets of angles can describe the same rotation, so comparing all three captured numbers would tie the test to one choice of representation. I therefore compare the rotation after it has been written back. With ends at 40 and 120 degrees about Y, a swapped pair is far outside the threshold, and the halfway point along the short arc is 80 degrees.

That comparison is already written out three times as the absolute value of a dot product, and the new test would add three more copies. I put it into `RotationMatch`, with the explanation that q and -q are the same rotation beside it, and use it in the existing checks too. The threshold of 0.9999 stays the same for them. I return the number instead of a bool, so a failing `EXPECT_GT` still prints how far off the rotation was. The helper calls `std::fabs`, so I include `<cmath>` directly.

Alpha differs because `AlphaTweener` has no `SetCurrentValueToStart` or `SetCurrentValueToEnd`. Its round trip has to go through `OnUpdate` with factors 0, 0.5 and 1. I capture 0.25 and 0.75 from the image, so those factors must give 0.25, 0.5 and 0.75. All of these differ from the tweener's default ends of 1, and the captured ends differ from the image's initial 0.5.

An object with nothing to fade is the other alpha case. `Value` is documented to return 1 there, so both captures must give 1. Since `from` and `to` already default to 1, checking them directly would pass even if the capture did nothing. Setting both to 0 first removes that weakness.

I considered one generic test over all subclasses, but the field names differ, alpha lacks two of the helpers, and position has three variants. A template would need an adapter for each type and would hide the values that make a failure readable. Separate tests, each next to the others for its property, are longer but easier to follow. They rely only on the declared interface, so no tweener has to change, and the note at the top of the file should mention the captured ends and the fixtures that own the finders.

@@ -4,10 +4,12 @@
  * transform. Most tests add a component or call Begin, set its fields, start it and step the host,
  * then compare the factor, the enabled state and the value written. A run that ends disables its
  * component, so Enabled doubles as the sign of being finished. Alpha and anchored positions go
- * through registered finder functions, which the tests put in place and clear again.
+ * through registered finder functions, which the fixtures put in place and clear again. The ends of
+ * a tween can also be captured from the object, which is checked by bringing them back to it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // The length of one host step in seconds. It also serves as tolerance, since a run can end just
 // one whole frame late.
 constexpr double FRAME = 1.0 / 60.0;
+
+// How closely two rotations agree: 1 when they are the same. The absolute value is needed because
+// q and -q are the same rotation.
+float RotationMatch(const Quaternion& a, const Quaternion& b) {
+    return std::fabs(glm::dot(a, b));
+}
 
 struct TweenerFixture : ::testing::Test {
     HeadlessHost host;
@@ -200,6 +208,30 @@
     EXPECT_EQ(s->direction(), PlayDirection::Forward);
     host.Step(31);
     EXPECT_EQ(t.LocalScale(), Vector3(2.f));
+}
+
+TEST_F(TweenerFixture, ScaleEndsAreCapturedFromTheObjectAndWrittenBack) {
+    ScaleTweener* s = MakeScale();
+    // Both values differ from the ends MakeScale sets, so a capture that does nothing shows.
+    t.SetLocalScale(Vector3(1.5f));
+    s->SetStartToCurrentValue();
+    t.SetLocalScale(Vector3(3.f));
+    s->SetEndToCurrentValue();
+    EXPECT_EQ(s->m_from, Vector3(1.5f));
+    EXPECT_EQ(s->m_to, Vector3(3.f));
+    s->SetCurrentValueToEnd();
+    EXPECT_EQ(t.LocalScale(), Vector3(3.f));
+    s->SetCurrentValueToStart();
+    EXPECT_EQ(t.LocalScale(), Vector3(1.5f));
+    // Only values have moved: no run has begun.
+    EXPECT_FALSE(s->Enabled());
+    EXPECT_EQ(s->TweenFactor(), 0.f);
+    // A reverse run jumps to the captured end and finishes at the captured start. 60 frames are
+    // 1 s, more than the 0.2 s delay and the 0.5 s run together.
+    s->Play(false);
+    EXPECT_EQ(t.LocalScale(), Vector3(3.f));
+    host.Step(60);
+    EXPECT_EQ(t.LocalScale(), Vector3(1.5f));
 }
 
 // Records the eased factor it is handed.
@@ -410,6 +442,34 @@
     EXPECT_EQ(image->alpha, 0.5f);
 }
 
+TEST_F(AlphaFixture, EndsAreCapturedFromTheTargetAndBoundTheFade) {
+    FakeImage* image = object->AddComponent<FakeImage>();
+    auto* a = object->AddComponent<AlphaTweener>();
+    image->alpha = 0.25f;
+    a->SetStartToCurrentValue();
+    image->alpha = 0.75f;
+    a->SetEndToCurrentValue();
+    EXPECT_EQ(a->from, 0.25f);
+    EXPECT_EQ(a->to, 0.75f);
+    a->OnUpdate(0.f, false);
+    EXPECT_FLOAT_EQ(image->alpha, 0.25f);
+    a->OnUpdate(0.5f, false);
+    EXPECT_FLOAT_EQ(image->alpha, 0.5f);
+    a->OnUpdate(1.f, false);
+    EXPECT_FLOAT_EQ(image->alpha, 0.75f);
+}
+
+TEST_F(AlphaFixture, EndsCapturedWithoutATargetAreOne) {
+    auto* a = object->AddComponent<AlphaTweener>();
+    // The fields start at 1, so they are moved away first to show that the capture writes them.
+    a->from = 0.f;
+    a->to = 0.f;
+    a->SetStartToCurrentValue();
+    a->SetEndToCurrentValue();
+    EXPECT_EQ(a->from, 1.f);
+    EXPECT_EQ(a->to, 1.f);
+}
+
 TEST_F(AlphaFixture, TheFacilityFadesTheSameTargets) {
     FakeGroup* group = object->AddComponent<FakeGroup>();
     TweenHandle h = Platform::Tween::Fade(*object, 0.25f, 0.5f);
@@ -428,10 +488,18 @@
     return {TweenTarget::Of(o), [] { return s_anchored; }, [](const Vector3& p) { s_anchored = p; }};
 }
 
-TEST_F(TweenerFixture, PositionUsesTheAnchoredPositionOfARectUnlessInWorldSpace) {
-    TweenTargets::RegisterAnchoredPosition(&FindAnchored);
+// Clears the finder in the destructor, so it is gone however the test ends.
+struct AnchoredFixture : TweenerFixture {
     Object* rect = Object::Create("rect");
-    s_anchored = Vector3(5.f, 0.f, 0.f);
+
+    AnchoredFixture() {
+        TweenTargets::RegisterAnchoredPosition(&FindAnchored);
+        s_anchored = Vector3(5.f, 0.f, 0.f);
+    }
+    ~AnchoredFixture() override { TweenTargets::RegisterAnchoredPosition(nullptr); }
+};
+
+TEST_F(AnchoredFixture, PositionUsesTheAnchoredPositionOfARectUnlessInWorldSpace) {
     // The zero duration writes inside the call. It has to reach the anchored position and leave
     // the transform's local position at 0.
     PositionTweener* p = PositionTweener::Begin(*rect, 0.f, Vector3(0.f, 30.f, 0.f));
@@ -442,8 +510,46 @@
     PositionTweener::Begin(*rect, 0.f, Vector3(1.f, 1.f, 1.f), true);
     EXPECT_EQ(rect->GetTransform().Position(), Vector3(1.f));
     EXPECT_EQ(s_anchored, Vector3(0.f, 30.f, 0.f));
-    TweenTargets::RegisterAnchoredPosition(nullptr);
     ASSERT_NE(p, nullptr);
+}
+
+TEST_F(AnchoredFixture, PositionEndsAreCapturedFromTheAnchoredPositionAndWrittenBack) {
+    auto* p = rect->AddComponent<PositionTweener>();
+    // Unlike either anchored value, so reading or writing the transform by mistake shows.
+    rect->GetTransform().SetLocalPosition(Vector3(0.f, 0.f, 7.f));
+    p->SetStartToCurrentValue();
+    s_anchored = Vector3(0.f, 30.f, 0.f);
+    p->SetEndToCurrentValue();
+    EXPECT_EQ(p->m_fromPosition, Vector3(5.f, 0.f, 0.f));
+    EXPECT_EQ(p->m_toPosition, Vector3(0.f, 30.f, 0.f));
+    p->SetCurrentValueToStart();
+    EXPECT_EQ(s_anchored, Vector3(5.f, 0.f, 0.f));
+    p->SetCurrentValueToEnd();
+    EXPECT_EQ(s_anchored, Vector3(0.f, 30.f, 0.f));
+    EXPECT_EQ(rect->GetTransform().LocalPosition(), Vector3(0.f, 0.f, 7.f));
+}
+
+TEST_F(TweenerFixture, PositionEndsAreCapturedAndWrittenInTheChosenSpace) {
+    // The parent's offset of 10 tells the world position from the local one.
+    Object* parent = Object::Create("parent");
+    parent->GetTransform().SetLocalPosition(Vector3(10.f, 0.f, 0.f));
+    t.SetParent(&parent->GetTransform(), false);
+    t.SetLocalPosition(Vector3(1.f, 2.f, 3.f));
+    auto* p = object->AddComponent<PositionTweener>();
+    p->SetStartToCurrentValue();
+    EXPECT_EQ(p->m_fromPosition, Vector3(1.f, 2.f, 3.f));
+    p->m_worldSpace = true;
+    p->SetEndToCurrentValue();
+    EXPECT_NEAR(glm::length(p->m_toPosition - Vector3(11.f, 2.f, 3.f)), 0.f, 1e-4f);
+    // The object is moved away before each write. Both writes lead to the same place, one given in
+    // world space and one in local space.
+    t.SetLocalPosition(Vector3(0.f));
+    p->SetCurrentValueToEnd();
+    EXPECT_NEAR(glm::length(t.LocalPosition() - Vector3(1.f, 2.f, 3.f)), 0.f, 1e-4f);
+    p->m_worldSpace = false;
+    t.SetLocalPosition(Vector3(0.f));
+    p->SetCurrentValueToStart();
+    EXPECT_EQ(t.LocalPosition(), Vector3(1.f, 2.f, 3.f));
 }
 
 TEST_F(TweenerFixture, MoveToStartsFromTheTransformAndRestarts) {
@@ -477,8 +583,7 @@
     EXPECT_TRUE(r->Enabled());
     EXPECT_EQ(r->m_duration, 0.5f);
     host.Step(31);
-    // The absolute value is needed because q and -q are the same rotation.
-    EXPECT_GT(std::fabs(glm::dot(t.LocalRotation(), QuaternionFromEuler(Vector3(0.f, 270.f, 0.f)))), 0.9999f);
+    EXPECT_GT(RotationMatch(t.LocalRotation(), QuaternionFromEuler(Vector3(0.f, 270.f, 0.f))), 0.9999f);
 }
 
 TEST_F(TweenerFixture, RotationInterpolatesEachAngleUnlessAskedForTheShortArc) {
@@ -488,10 +593,29 @@
     // OnUpdate is called by hand with the factor, so no run is needed. Half way between 10 and 350
     // is 180 per angle, while the short arc of 20 degrees passes 0.
     r->OnUpdate(0.5f, false);  // each angle alone: the long way, through 180
-    EXPECT_GT(std::fabs(glm::dot(t.LocalRotation(), QuaternionFromEuler(Vector3(0.f, 180.f, 0.f)))), 0.9999f);
+    EXPECT_GT(RotationMatch(t.LocalRotation(), QuaternionFromEuler(Vector3(0.f, 180.f, 0.f))), 0.9999f);
     r->m_isQuaternionLerp = true;
     r->OnUpdate(0.5f, false);  // the short arc, through 0
-    EXPECT_GT(std::fabs(glm::dot(t.LocalRotation(), IdentityRotation())), 0.9999f);
+    EXPECT_GT(RotationMatch(t.LocalRotation(), IdentityRotation()), 0.9999f);
+}
+
+TEST_F(TweenerFixture, RotationEndsAreCapturedFromTheObjectAndWrittenBack) {
+    const Quaternion start = QuaternionFromEuler(Vector3(0.f, 40.f, 0.f));
+    const Quaternion end = QuaternionFromEuler(Vector3(0.f, 120.f, 0.f));
+    auto* r = object->AddComponent<RotationTweener>();
+    t.SetLocalRotation(start);
+    r->SetStartToCurrentValue();
+    t.SetLocalRotation(end);
+    r->SetEndToCurrentValue();
+    // The ends are stored as angles, and different angles can give the same rotation, so the
+    // rotations written back are compared and not the angles.
+    r->SetCurrentValueToStart();
+    EXPECT_GT(RotationMatch(t.LocalRotation(), start), 0.9999f);
+    r->SetCurrentValueToEnd();
+    EXPECT_GT(RotationMatch(t.LocalRotation(), end), 0.9999f);
+    r->m_isQuaternionLerp = true;
+    r->OnUpdate(0.5f, false);  // half way from 40 to 120
+    EXPECT_GT(RotationMatch(t.LocalRotation(), QuaternionFromEuler(Vector3(0.f, 80.f, 0.f))), 0.9999f);
 }
 
 TEST_F(TweenerFixture, TransformTweenerCarriesTheObjectToAnotherTransformAndParentsIt) {
